The bit set and slot map tests are harder to read and extend than they need to be. Every search answer goes through a variable that later checks reuse, so the expected number stands apart from the search it belongs to. A check also relies on what the previous one left in that variable to notice an answer that was never written. The loop that lists every set bit and the one that lists every used slot are the same logic written twice. Please simplify these tests and remove the duplication, keeping every existing check and expected value.

BITNXT, LOWMAP and NXTMAP all deliver their result through a trailing reference argument. The tests follow that shape literally: they declare an `n` or a `slot`, make the call, and then compare the variable on the next line. One question such as "what is the lowest free slot now?" therefore takes two statements, and in the slot map tests that pair repeats with only one or two numbers changing.

The repetition has a cost beyond its length. The same `slot` serves a whole test, so a check such as `EXPECT_EQ(slot, 0)` says nothing about which search it belongs to. When it fails, the message names `slot` and the two values, and I have to go to the line above to learn that it was the search from 34 in a three-word map. With the call inside the assertion, the failure message itself carries the function and its arguments.

There is also a quieter weakness in the shared variable. If a search returned without writing its result, the check after it would compare whatever the previous search left there. As far as I can tell from the expected values, no two neighbouring checks on the same variable expect the same number, so none of them is blind today. That is only a property of the current order, however, and a new check placed next to one with the same answer would lose it.

The starting values show that this has been handled by hand. The loop over 4992 slots declares `slot` as 0 in each round, while the check for a full map after it declares another `slot` as -1, because there the right answer is 0. Whoever adds a case has to think about this again. I prefer to settle it once, with a starting value that no search gives.

So I add three small wrappers in the anonymous namespace: `NextBit`, `LowestFree` and `NextUsed`. Each sets a local to `kNoAnswer`, which is -1, makes the one call and returns the local. Bits and slots are numbered from 1, and the header promises 0 when nothing is found, so -1 cannot be mistaken for an answer. An unwritten result then fails any check that expects a real number or 0.

The second duplication is the walk. The bit set test collects set bits with a `for` that starts at 1, stops at 0 and goes on from `n + 1`. The random slot test does exactly the same with NXTMAP and `s`. Only the search differs, so I write the loop once as `WalkUp`, a template that takes the search as a callable. The explanation of why the walk must continue from `n + 1` moves there as well, since it applies to both users.

The loop condition needs some care. The present loops run while the result is non-zero, and their variables start at 0, so a search that wrote nothing would end the walk at once. With -1 as the starting value, a plain non-zero test would turn that same fault into an endless loop that keeps pushing into the vector. `WalkUp` therefore runs while `n > 0`. For every valid answer this is the same condition, and for `kNoAnswer` it stops, after which the comparison of the lists fails in the ordinary way.

One alternative is a macro that performs the call and the comparison together. It would save as many lines, but it would hide the assertion, and ordinary functions do the job. Another is a table of start and expected values for each test. That suits the runs of NXTMAP checks, but the comments between them explain individual cases, and the SETMAP calls change the map along the way. A table would separate the explanations from the cases they explain.

I also consider letting the map wrappers take the word count from the vector's size. That would be wrong for the 4992-slot test, where the vector has 157 words and the map is only the first 156; the last one is a guard filled with 0x5a5a5a5a. That guard word has free bits, so a search over all 157 words would find a slot in it once the real map is full, and the check expecting 0 would fail. The wrappers therefore keep an explicit `nwords` argument, in the same position as in LOWMAP and NXTMAP.

Take the point in the word boundary test where slots 1 to 31 and 33 are used and slot 32 has just been freed. Today `LOWMAP(map.data(), 3, slot)` overwrites the 34 left by the previous search with 32, and the next line compares it. In the new form `LowestFree(map, 3)` starts from -1, receives 32 and returns it straight into the comparison with 32. If LOWMAP wrote nothing, today's check would see 34 and the new one -1, so both fail, but only the new one does so regardless of what came before.

For the walk, the bit set test has bits 1, 63, 64, 65, 128, 1000 and 70000 on. The present loop pushes those seven numbers, then searches from 70001, gets 0 and stops. `WalkUp` with `NextBit` makes the same searches in the same sequence and returns the same seven numbers, so the comparison with `bits` needs no new expectation. The lambda captures `s` by value, which is enough because the set is addressed by its number.

In the loop that fills the map, the slot passed to SETMAP is currently the one LOWMAP returned. Once the assertion has compared the answer directly, I pass `i` instead. `ASSERT_EQ` leaves the test when the two differ, so SETMAP is reached only when they are equal, and the map is filled in the same order. The random test still needs the number afterwards, for both SETMAP and the model, so there I keep a local `slot` and initialise it from `LowestFree`.

I assign each walk to a named vector before comparing it instead of writing the lambda inside `EXPECT_EQ`. Assertion macros may use an argument in more than one way, and a lambda inside one can be awkward for some versions of the library. The named `seen` and `walk` variables also keep the failure message short. Both can be const now, since they are complete when they are initialised.

What the tests must still pin down is unchanged: the starts below 1, the starts past the last bit or slot, the crossings at 32, 33 and 64, and the full map. I keep each expected number and each start exactly as it stands, and the order of the SETMAP, BITSET and search calls stays the same. The only thing that becomes stricter is the starting value behind each answer, which a search that follows its header comment never leaves in place.

@@ -8,6 +8,42 @@
 #include "mobase/mem.h"
 
 namespace {
+
+// BITNXT, LOWMAP and NXTMAP answer through their last argument. The wrappers below return the
+// answer instead, so that a check holds the call and the expected number together. Each call
+// starts from kNoAnswer, which no search gives, so an answer left unwritten fails the check.
+constexpr int32_t kNoAnswer = -1;
+
+// First set bit at or after `from`, 0 when none.
+int32_t NextBit(int32_t set, int32_t from) {
+  int32_t next = kNoAnswer;
+  BITNXT(set, from, next);
+  return next;
+}
+
+// Lowest free slot in the first `nwords` words of the map, 0 when none.
+int32_t LowestFree(const std::vector<int32_t>& map, int32_t nwords) {
+  int32_t slot = kNoAnswer;
+  LOWMAP(map.data(), nwords, slot);
+  return slot;
+}
+
+// First used slot at or after `from` in the first `nwords` words of the map, 0 when none.
+int32_t NextUsed(const std::vector<int32_t>& map, int32_t nwords, int32_t from) {
+  int32_t slot = kNoAnswer;
+  NXTMAP(map.data(), nwords, from, slot);
+  return slot;
+}
+
+// Lists all that the search `next` finds from 1 upwards. A search includes its start, so the walk
+// goes on from n + 1; starting from n again would find the same number for ever. The walk ends at
+// 0, and at kNoAnswer too, so that an unwritten answer cannot keep it running.
+template <typename Next>
+std::vector<int32_t> WalkUp(Next next) {
+  std::vector<int32_t> found;
+  for (int32_t n = next(1); n > 0; n = next(n + 1)) found.push_back(n);
+  return found;
+}
 
 // Records are numbered from 1 and have the fixed length given to MEMCRE, here 3 words.
 TEST(MobaseMemoryChannelTest, GrowthZeroGapsAndOutOfRangeReads) {
@@ -112,22 +148,15 @@
   // failing.
   for (int32_t b : {2, 62, 66, 999, 1001, 69999, 70001, 5000000}) EXPECT_EQ(BITTST(s, b), 0) << b;
   // Walk the set bits.
-  std::vector<int32_t> seen;
-  int32_t n = 0;
-  // BITNXT includes its starting bit, so the walk goes on from n + 1; starting from n again would
-  // find the same bit for ever.
-  for (BITNXT(s, 1, n); n; BITNXT(s, n + 1, n)) seen.push_back(n);
+  const std::vector<int32_t> seen = WalkUp([s](int32_t from) { return NextBit(s, from); });
   EXPECT_EQ(seen, std::vector<int32_t>(std::begin(bits), std::end(bits)));
   // A start below the first bit counts as a start at bit 1.
-  BITNXT(s, 0, n);
-  EXPECT_EQ(n, 1);
-  BITNXT(s, 70001, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(NextBit(s, 0), 1);
+  EXPECT_EQ(NextBit(s, 70001), 0);
   BITSET(s, 64, 0);
   EXPECT_EQ(BITTST(s, 64), 0);
   // Bit 64 was just cleared, so a search starting there moves on to 65.
-  BITNXT(s, 64, n);
-  EXPECT_EQ(n, 65);
+  EXPECT_EQ(NextBit(s, 64), 65);
   BITSET(s, 9000000, 0);  // clearing far beyond the end changes nothing
   EXPECT_EQ(BITMAX(s), 70000);
   // The source comes first and the target second.
@@ -139,8 +168,7 @@
   BITCLR(s);
   EXPECT_EQ(BITTST(s, 1), 0);
   EXPECT_EQ(BITMAX(s), 0);
-  BITNXT(s, 1, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(NextBit(s, 1), 0);
   EXPECT_EQ(BITTST(t, 1), 1);  // the copy is its own
   BITCLS(s);
   EXPECT_EQ(BITTST(s, 1), 0);
@@ -156,41 +184,30 @@
   // cleared the map.
   std::vector<int32_t> map(3, -1);
   INIMAP(map.data(), 3);
-  int32_t slot = -1;
-  LOWMAP(map.data(), 3, slot);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(LowestFree(map, 3), 1);
   // Using slots 1 to 32 turns on all the bits of the first word, which reads as -1 in a signed
   // word, and leaves the second untouched.
   for (int32_t s = 1; s <= 32; ++s) SETMAP(map.data(), s, 1);
   EXPECT_EQ(map[0], -1);
   EXPECT_EQ(map[1], 0);
-  LOWMAP(map.data(), 3, slot);
-  EXPECT_EQ(slot, 33);
+  EXPECT_EQ(LowestFree(map, 3), 33);
   // Slot 33 is the lowest bit of the second word, hence the value 1.
   SETMAP(map.data(), 33, 1);
   EXPECT_EQ(map[1], 1);
-  LOWMAP(map.data(), 3, slot);
-  EXPECT_EQ(slot, 34);
+  EXPECT_EQ(LowestFree(map, 3), 34);
   SETMAP(map.data(), 32, 0);
-  LOWMAP(map.data(), 3, slot);
-  EXPECT_EQ(slot, 32);
+  EXPECT_EQ(LowestFree(map, 3), 32);
   // Slot 32 is free again, so the search passes over it to 33. From 31 it returns 31 itself, as
   // the start is included.
-  NXTMAP(map.data(), 3, 32, slot);
-  EXPECT_EQ(slot, 33);
-  NXTMAP(map.data(), 3, 31, slot);
-  EXPECT_EQ(slot, 31);
-  NXTMAP(map.data(), 3, 34, slot);
-  EXPECT_EQ(slot, 0);
-  NXTMAP(map.data(), 3, 0, slot);
-  EXPECT_EQ(slot, 1);
-  NXTMAP(map.data(), 3, 97, slot);  // beyond the map
-  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(NextUsed(map, 3, 32), 33);
+  EXPECT_EQ(NextUsed(map, 3, 31), 31);
+  EXPECT_EQ(NextUsed(map, 3, 34), 0);
+  EXPECT_EQ(NextUsed(map, 3, 0), 1);
+  EXPECT_EQ(NextUsed(map, 3, 97), 0);  // beyond the map
   // 96 is the last slot of three words, so the search must cross the rest of the second word and
   // reach the top bit of the third.
   SETMAP(map.data(), 96, 1);
-  NXTMAP(map.data(), 3, 34, slot);
-  EXPECT_EQ(slot, 96);
+  EXPECT_EQ(NextUsed(map, 3, 34), 96);
 }
 
 TEST(MobaseSlotMapTest, FullMapOf4992Slots) {
@@ -201,28 +218,19 @@
   // LOWMAP only finds a slot and does not take it; without the SETMAP each round would return slot
   // 1.
   for (int32_t i = 1; i <= 4992; ++i) {
-    int32_t slot = 0;
-    LOWMAP(map.data(), 156, slot);
-    ASSERT_EQ(slot, i);
-    SETMAP(map.data(), slot, 1);
-  }
-  int32_t slot = -1;
-  LOWMAP(map.data(), 156, slot);
-  EXPECT_EQ(slot, 0);  // the 4993rd finds no room
+    ASSERT_EQ(LowestFree(map, 156), i);
+    SETMAP(map.data(), i, 1);
+  }
+  EXPECT_EQ(LowestFree(map, 156), 0);  // the 4993rd finds no room
   EXPECT_EQ(map[156], 0x5a5a5a5a);
-  NXTMAP(map.data(), 156, 4992, slot);
-  EXPECT_EQ(slot, 4992);
+  EXPECT_EQ(NextUsed(map, 156, 4992), 4992);
   // Free some slots: the lowest is reused first, the walk skips free slots.
   for (int32_t s : {4992, 2500, 33, 32}) SETMAP(map.data(), s, 0);
-  LOWMAP(map.data(), 156, slot);
-  EXPECT_EQ(slot, 32);
+  EXPECT_EQ(LowestFree(map, 156), 32);
   // 32 and 33 are both free now, so the first used slot from 32 on is 34.
-  NXTMAP(map.data(), 156, 32, slot);
-  EXPECT_EQ(slot, 34);
-  NXTMAP(map.data(), 156, 4991, slot);
-  EXPECT_EQ(slot, 4991);
-  NXTMAP(map.data(), 156, 4992, slot);
-  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(NextUsed(map, 156, 32), 34);
+  EXPECT_EQ(NextUsed(map, 156, 4991), 4991);
+  EXPECT_EQ(NextUsed(map, 156, 4992), 0);
 }
 
 // Compares the map with an ordered set that serves as a plain model of the used slots.
@@ -237,8 +245,7 @@
     // About two steps in three take a slot and the others free one, so the map grows while holes
     // keep appearing.
     if (used.empty() || rng() % 3) {
-      int32_t slot = 0;
-      LOWMAP(map.data(), 1024, slot);
+      const int32_t slot = LowestFree(map, 1024);
       // Counts up from 1 through the model to find the lowest free slot without using the map.
       int32_t want = 1;
       while (used.count(want)) ++want;
@@ -252,11 +259,10 @@
       used.erase(it);
     }
   }
-  std::vector<int32_t> walk;
-  int32_t s = 0;
   // The walk must list the used slots in ascending order, which is the order the set keeps, so the
   // two compare directly.
-  for (NXTMAP(map.data(), 1024, 1, s); s; NXTMAP(map.data(), 1024, s + 1, s)) walk.push_back(s);
+  const std::vector<int32_t> walk =
+      WalkUp([&map](int32_t from) { return NextUsed(map, 1024, from); });
   EXPECT_EQ(walk, std::vector<int32_t>(used.begin(), used.end()));
 }
 
